`_lengths` and `_whole_audio` go through their files one after another on a single thread, with the GIL released and no signal check. On a large data set `_lengths` decodes every file this way, so the call is slow, shows no sign of life, and ignores Ctrl-C until the last file is done.

Both should accept an optional `workers` count and an optional `progress` callback that receives increments, as `_render` does, and Ctrl-C should stop them promptly. Calls without the new arguments must return the same lists, and a failing `_lengths` must still raise the error of the first bad file in input order.

`_lengths` and `_whole_audio` have the same shape today: convert the Python arguments, release the GIL, run a plain `for` loop over `files`, then build a list. `_lengths` calls `read_wave` on each file, which decodes the whole file only to take `w.samples.size()`. The cost is therefore proportional to the total audio, and it is paid on one thread.

The more serious problem is that these loops never look at signals. Python's Ctrl-C handler only sets a flag, and somebody has to call `PyErr_CheckSignals` for it to become a KeyboardInterrupt. If a file takes half a second to decode and there are 200 of them, a Ctrl-C in the first second is acted on only after about 100 seconds, once the loop is over and the call returns to the interpreter.

`render` in this file already has the right behaviour. Its `tick` lambda is called from the calling thread, takes the GIL back briefly, checks signals, and passes increments to `progress` at most every 100 ms. The need is the same for the two scans, so I want one implementation of that rule and not three copies that drift apart. I move the lambda's logic into a small class, `CallbackTick`, which holds the total, the count already shown, the callback and the time of the last call.

`render` then builds a `CallbackTick` and keeps a `tick` lambda that forwards to it by reference. `render_rows` takes a `std::function`, which copies whatever callable it is given. Passing the object itself would put `shown_` and `last_` inside a copy, and any further copy would keep its own count. With the forwarding lambda there is a single state, as there is today with the variables captured by reference. The 100 ms limit, the exemption for the final count and the increments stay as they are.

There is a ready-made `Progress` class with `tick_with_gil` on the Python edge, but it owns a tqdm bar. These functions should accept a plain callable like the one `_render` takes, so that the caller decides what is displayed, including nothing at all. That is why I do not use it here.

For the loop itself, `pool.h` offers `parallel_for` and `ordered_for`. `parallel_for` rethrows whichever exception a task happened to throw first, so with two unreadable files the one reported could change from run to run. `ordered_for` reports the lowest failing index, and every item before that one has run to the end. This is what the serial loop gives today, so I choose `ordered_for` and call `rethrow()` on its result.

I pass `pooled` as true even when `workers` is 1. The unpooled branch of `ordered_for` ticks only between items, so a single long recording would still block Ctrl-C until its decode ends. With one worker thread the calling thread is free to tick about every 100 ms, and `read_wave` ends a long decode early once its pool is stopping. The price is one thread started per non-empty call, which is small beside decoding files. It also means that a system unable to start any thread now makes the call fail with `ThreadStartError`.

The default for `workers` is 1 and the default for `progress` is None. I considered reading the worker count from the user's configuration, but a bad pool setting would then fail calls that never consult that setting today. It would also raise memory use without being asked, since each thread holds one fully decoded file at a time. A caller who wants more threads says so, as with `_render`. A count of 0 becomes 1, because `parallel_for` already clamps it.

One detail in `_whole_audio` has to change for correctness. Its results sit in a `std::vector<bool>`, which packs several entries into one word. Two threads writing neighbouring entries would race and could lose a result. I store one `unsigned char` per file instead and append `v != 0`, so that the Python list still holds True and False and not integers. `_lengths` writes `std::int64_t` slots, which are separate objects and already safe to write from several threads.

Take a file of 48000 samples at 48000 Hz. `_lengths([path], 16000)` gives `[16000]` today, because `resampled_length` is ceil(48000 * 16000 / 48000), and `_lengths([path], 0)` gives `[48000]`. Both stay the same, since the body for one file does not change. With `progress` given and five files, the new calls pass increments that add up to 5, perhaps as a single 5 when the work finishes within 100 ms.

Now take four paths where the second and the fourth do not exist. Today the loop raises the error for the second and never reaches the third. With `workers=4` the fourth may fail first in time, but `ordered_for` still reports index 1, so the caller sees the same exception naming the same file. Items skipped after a known failure count as done, so `progress` may reach the full total just before the exception is raised. I accept that, because the exception decides the outcome.

An empty list also has to keep working. `parallel_for` with zero items calls the tick once with 0 and starts no thread. The tick lets that call through because `done` equals the total, checks signals, and does not call `progress` because 0 is not greater than `shown_`. The result is an empty list, as it is now. If `progress` itself raises, `parallel_for` stops the pool, joins its threads and lets the exception out, and the released GIL is taken back on the way.

Tests should pin down that both functions return identical lists for `workers` of 1 and 4, that `_whole_audio` with many files mixing good and bad ones returns real bools in the right order, and that the increments sum to the file count. Another should put two missing files in a list and check that the earlier one is named with several workers. A callback that raises should end the call with that very exception. For Ctrl-C, a pending SIGINT raised from inside the callback is probably the steadiest way to test without timing.

Both signatures shown to Python grow by two optional arguments at the end, so existing positional and keyword calls still bind as before. If the project keeps type stubs derived from these `nb::sig` strings, they would have to be regenerated; that still has to be checked. The docstrings describe the new arguments, because `progress` receiving increments and not totals is easy to get wrong.

@@ -5,6 +5,7 @@
 #include "Mixara.h"
 
 #include "audio_io.h"
+#include "pool.h"
 #include "resample.h"
 #include "sound_file.h"
 
@@ -269,6 +270,49 @@
     return out;
 }
 
+// The tick of a native loop over `total` items that runs without the GIL.
+// Called from the calling thread with the running count of finished items:
+// Ctrl-C gets through, and the progress callback (None: nobody) hears about
+// finished items at most every 0.1 s.
+class CallbackTick {
+public:
+    CallbackTick(std::size_t total, nb::handle progress) : total_(total), progress_(progress) {}
+    void operator()(std::size_t done) {
+        // A call comes through only when 100 ms have passed since the last one, and a call with
+        // done == total_ is never held back.
+        const auto now = std::chrono::steady_clock::now();
+        if (done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
+        last_ = now;
+        // The GIL is taken back only for the signal check and the callback; a pending Ctrl-C makes
+        // PyErr_CheckSignals fail, and python_error is thrown.
+        nb::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        // progress receives increments, not totals: with shown_ 10 and done 30 it is called with
+        // 20.
+        if (!progress_.is_none() && done > shown_) {
+            progress_(done - shown_);
+            shown_ = done;
+        }
+    }
+
+private:
+    std::size_t total_, shown_ = 0;
+    nb::handle progress_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Runs task(i) for each of `n` files on `workers` threads (0 becomes 1) with
+// the GIL released; the task must not touch Python. The failure raised is the
+// first one in input order, as a serial loop would raise it.
+template <class Task>
+void scan_files(std::size_t n, std::size_t workers, nb::handle progress, Task &&task) {
+    CallbackTick tick(n, progress);
+    nb::gil_scoped_release unlocked;
+    // Pooled even for one worker: the calling thread then stays free to hear Ctrl-C in the middle
+    // of a long file, not just between files.
+    ordered_for(n, true, workers, task, tick).rethrow();
+}
+
 // Converts the plan columns into RenderRow values and RenderOptions, runs render_rows without the
 // GIL, and returns the measured columns in the same row order.
 nb::tuple render(SourceCache &cache, nb::handle out, nb::handle clean, nb::handle noise, nb::handle clean_target,
@@ -334,27 +378,10 @@
     opt.use_pool = use_pool;
     opt.journal = journal;
 
-    // From the calling thread: Ctrl-C gets through, and the progress callback
-    // hears about finished rows at most every 0.1 s.
-    auto last = std::chrono::steady_clock::now();
-    std::size_t shown = 0;
-    // render_rows calls tick with the running count of finished rows; a call comes through only
-    // when 100 ms have passed since the last one, and a call with done == n is never held back.
-    auto tick = [&](std::size_t done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (done != n && now - last < std::chrono::milliseconds(100)) return;
-        last = now;
-        // The GIL is taken back only for the signal check and the callback; a pending Ctrl-C makes
-        // PyErr_CheckSignals fail, and tick throws python_error.
-        nb::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0) throw nb::python_error();
-        // progress receives increments, not totals: with shown 10 and done 30 it is called with
-        // 20.
-        if (!progress.is_none() && done > shown) {
-            progress(done - shown);
-            shown = done;
-        }
-    };
+    // render_rows takes a std::function, which copies its callable: the lambda
+    // refers to the one CallbackTick, so that its count is never copied.
+    CallbackTick ticker(n, progress);
+    auto tick = [&](std::size_t done) { ticker(done); };
     std::vector<RowResult> res;
     {
         // The GIL is released while rows render; only tick takes it back.
@@ -460,7 +487,7 @@
         "Refuses a codec name, or a parameter (NaN: the default) the codec does not take at `rate`.");
     m.def(
         "_whole_audio",
-        [](nb::handle paths, nb::handle frames, nb::handle rates) {
+        [](nb::handle paths, nb::handle frames, nb::handle rates, std::size_t workers, nb::handle progress) {
             // Paths and numbers are converted under the GIL, and the three sequences must have
             // equal lengths before any file is opened.
             const std::vector<std::string> files = fs_strings(paths, "paths");
@@ -468,22 +495,24 @@
             const auto r = values<int>(rates);
             if (n.size() != files.size() || r.size() != files.size())
                 throw nb::value_error("one frame count and one rate per path");
-            std::vector<bool> ok(files.size());
-            {
-                nb::gil_scoped_release unlocked;
-                // Each file is judged alone; since is_whole_audio catches its exceptions, one bad
-                // file only gives a false entry.
-                for (std::size_t i = 0; i < files.size(); ++i) ok[i] = is_whole_audio(files[i], n[i], r[i]);
-            }
+            // One byte per file, not std::vector<bool>: threads write neighbouring entries, and
+            // packed bits would race.
+            std::vector<unsigned char> ok(files.size());
+            // Each file is judged alone; since is_whole_audio catches its exceptions, one bad
+            // file only gives a false entry.
+            scan_files(files.size(), workers, progress,
+                       [&](std::size_t i) { ok[i] = is_whole_audio(files[i], n[i], r[i]) ? 1 : 0; });
             nb::list out;
-            for (bool v : ok) out.append(v);
+            for (unsigned char v : ok) out.append(v != 0);
             return out;
         },
-        "paths"_a, "frames"_a, "rates"_a,
+        "paths"_a, "frames"_a, "rates"_a, "workers"_a = 1, "progress"_a = nb::none(),
         nb::sig("def _whole_audio(paths: collections.abc.Sequence[str], frames: collections.abc.Sequence[int], "
-                "rates: collections.abc.Sequence[int]) -> list[bool]"),
+                "rates: collections.abc.Sequence[int], workers: int = 1, "
+                "progress: collections.abc.Callable[[int], object] | None = None) -> list[bool]"),
         "Whether each file is a regular, readable sound file of one channel with that many frames at that rate, "
-        "by its header.");
+        "by its header. The files are checked on `workers` threads; `progress` is called now and then with the "
+        "number of files finished since its last call.");
     m.def(
         "_active_level",
         [](nb::handle samples, int rate) {
@@ -499,27 +528,28 @@
 
     m.def(
         "_lengths",
-        [](nb::handle paths, int rate) {
+        [](nb::handle paths, int rate, std::size_t workers, nb::handle progress) {
             const std::vector<std::string> files = fs_strings(paths, "paths");
             std::vector<std::int64_t> lens(files.size());
-            {
-                nb::gil_scoped_release unlocked;
-                for (std::size_t i = 0; i < files.size(); ++i) {
-                    // The wave is read at its own rate; with rate > 0 and different from it,
-                    // resampled_length gives the count after resampling, while rate 0 keeps the
-                    // file's own count.
-                    Wave w = read_wave(files[i]);
-                    std::size_t n = w.samples.size();
-                    if (rate > 0 && rate != w.rate) n = resampled_length(n, w.rate, rate);
-                    lens[i] = static_cast<std::int64_t>(n);
-                }
-            }
+            scan_files(files.size(), workers, progress, [&](std::size_t i) {
+                // The wave is read at its own rate; with rate > 0 and different from it,
+                // resampled_length gives the count after resampling, while rate 0 keeps the
+                // file's own count.
+                const Wave w = read_wave(files[i]);
+                std::size_t n = w.samples.size();
+                if (rate > 0 && rate != w.rate) n = resampled_length(n, w.rate, rate);
+                lens[i] = static_cast<std::int64_t>(n);
+            });
             nb::list out;
             for (std::int64_t v : lens) out.append(v);
             return out;
         },
-        "paths"_a, "rate"_a, nb::sig("def _lengths(paths: collections.abc.Sequence[str], rate: int) -> list[int]"),
-        "Sample counts of wave files once resampled to `rate` (0: their own rates).");
+        "paths"_a, "rate"_a, "workers"_a = 1, "progress"_a = nb::none(),
+        nb::sig("def _lengths(paths: collections.abc.Sequence[str], rate: int, workers: int = 1, "
+                "progress: collections.abc.Callable[[int], object] | None = None) -> list[int]"),
+        "Sample counts of wave files once resampled to `rate` (0: their own rates). The files are decoded on "
+        "`workers` threads; `progress` is called now and then with the number of files finished since its last "
+        "call. Of several bad files, the first in the order of `paths` is the one reported.");
 
     // Synthesizer.plan / Synthesizer.render: thin methods over vantor.runs.
     nb::handle cls = m.attr("Synthesizer");
